PolygonCollider3d::Create takes every entry of vertexPos as a corner of its own. An outline that is written closed, with its first point again at the end, or that lists a point twice in a row, therefore gives a mesh with two vertices in one place and an edge of no length to triangulate. Create should accept such outlines and build the same mesh as for the outline without those repeats. vertexPosTemp should hold the points the mesh uses, so it may be shorter than vertexPos. vertexPos itself should keep all its points, mirrored as today.

Create treats the list in vertexPos as a one-to-one description of the mesh. It resizes vertexPosTemp to vertexPos.size(), copies each point across with the requested mirroring, and gives vertexPosTemp first to PlanarTriangulator::Triangulate and then to mesh->set_vertices. Nothing in between asks whether two neighbouring entries are the same point, so each repeat becomes a mesh vertex.

Repeats are easy to produce. The outline is closed implicitly, because the polygon runs from its last point back to its first, but many people and tools write a closed path with the starting point again at the end. Points placed by hand also end up doubled now and then. In both cases the triangulator receives an edge of length zero. It clips ears, and an ear at a doubled corner has no area, so at best the result probably contains a useless triangle or a vertex that no triangle names. How well it copes with such input would have to be checked, and I prefer that Create does not depend on it.

A square shows the difference. With vertexPos set to (0,0), (2,0), (2,2), (0,2), (0,0) and no mirroring, the present loop fills vertexPosTemp with five points, and the mesh gets five vertices, of which the first and the last are both at the origin. With the new code vertexPosTemp holds (0,0), (2,0), (2,2), (0,2), and the mesh gets four vertices, exactly as if the closing point had not been written. A triangle listed as (0,0), (2,0), (2,0), (0,2) goes from four vertices to three in the same way.

I put the filtering into a small file-local function, OutlineCorners, which copies the outline, skips any point equal to the one kept just before it, and finally drops the last point if it equals the first. One removal at the end is enough: after the loop no two neighbours are equal, so the point before the removed one cannot also equal the first. The size test before that removal matters for an outline whose entries are all the same point. One corner is left then, it is trivially equal to itself, and it should stay.

The comparison is the exact operator== of Vector3 rather than a distance with a tolerance. A closing point that is copied from the first one matches exactly, and so does a point that was entered twice. A tolerance would need a size that suits every outline, and it could merge corners that an author deliberately placed close together. Mirroring does not disturb the exact test either, since both copies of a point change sign together, and a zero that becomes negative zero still compares equal to zero.

Only neighbours count as repeats. A point that returns later in the outline, with other points in between, can be intended, for example where an outline runs along a narrow bridge to a hole and back. Removing such a point would change the shape, so a set of unique points would be the wrong tool here.

I considered cleaning vertexPos in place, which would keep the two lists the same length. However, vertexPos is a setting that belongs to whoever filled it, and Create writes back only the mirrored coordinates today. I keep that: the loop mirrors the entries of vertexPos directly, and vertexPosTemp is then built from the result. What a reader of vertexPosTemp may notice is that its indices no longer match those of vertexPos when there are repeats. The triangle indices refer to vertexPosTemp, so the mesh has to take that list, and a comment next to set_vertices should say so.

The early return stays a test of vertexPos.size(), with the same error text. An outline such as (0,0), (2,0), (0,0) has three entries but only two corners, and it passes that test now as well. All its points lie on one line, so Triangulate gives no triangles, and with two corners it still gives none. The warning about an outline without area is therefore written as before, and an empty mesh replaces the earlier one. Moving the count after the filtering would turn this case into an error that leaves the old surface in place, which is a different behaviour that nobody needs for this purpose.

A test should build the closed square and the open square and compare the mesh vertices and triangles, which must be equal. It should also cover a doubled point in the middle of the list, and a mirrored closed outline where vertexPos still has five points while vertexPosTemp has four. Finally, it should pin down that a point repeated with others in between stays, and that an outline with no repeats keeps all its points in order.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into a flat mesh and hands that one mesh to both the mesh filter and the mesh
  * collider. Create can be called again after the outline changes: it builds a new mesh and reuses
- * the components it already has. PosRotation2D is a separate static helper for turning points and
- * does not touch the outline.
+ * the components it already has. The outline may be written closed, with its first point again at
+ * the end, and may list a point several times in a row: the mesh gets each such corner once.
+ * PosRotation2D is a separate static helper for turning points and does not touch the outline.
  */
 #include "battle/support/PolygonCollider3d.h"
 
@@ -16,6 +17,27 @@
 #include "engine/physics3d/MeshFilter.h"
 #include "engine/physics3d/PlanarTriangulator.h"
 
+namespace {
+
+// The outline without points that repeat their neighbour, the last point counting as a neighbour
+// of the first: (0, 0), (2, 0), (2, 0), (0, 2), (0, 0) gives (0, 0), (2, 0), (0, 2). Only exact
+// repeats go, so corners placed close together stay apart. A point that comes back after others
+// stays too, since an outline may touch itself on purpose.
+std::vector<engine::Vector3> OutlineCorners(const std::vector<engine::Vector3>& outline) {
+    std::vector<engine::Vector3> corners;
+    corners.reserve(outline.size());
+    for (const engine::Vector3& point : outline) {
+        if (!corners.empty() && corners.back() == point) continue;
+        corners.push_back(point);
+    }
+    // Neighbours differ by now, so at most one closing point is left to drop. A single corner
+    // equals itself and is kept.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 // Working storage shared by all PosRotation2D calls; callers receive a copy.
 engine::Vector3 PolygonCollider3d::calcVec3;
 
@@ -25,6 +47,8 @@
 
 void PolygonCollider3d::Create(bool _reverseX, bool _reverseY) {
     // A triangle needs three points. Returning here leaves any earlier mesh and collider in place.
+    // Points count as listed: an outline that reaches three only by repeating one goes on and is
+    // treated below as an outline without area.
     if (vertexPos.size() < 3) {
         engine::Log::Error("There is not enough number of vertices.");
         return;
@@ -32,19 +56,18 @@
     parent = transform()->parent();
     mesh = std::make_shared<engine::Mesh>("Polygon Collider");
 
-    vertexPosTemp.resize(vertexPos.size());
-    for (size_t i = 0; i < vertexPos.size(); ++i) {
-        engine::Vector3 v = vertexPos[i];
+    for (engine::Vector3& v : vertexPos) {
         if (_reverseX) v.x = -v.x;
         if (_reverseY) v.y = -v.y;
-        vertexPosTemp[i] = v;
-        vertexPos[i] = v;
     }
+    // vertexPos keeps its repeats, as it belongs to whoever filled it.
+    vertexPosTemp = OutlineCorners(vertexPos);
     std::vector<int> triangles = engine::PlanarTriangulator::Triangulate(vertexPosTemp, engine::Vector3{});
     if (triangles.empty())
         engine::Log::Warning(gameObject()->name() + ": PolygonCollider3d outline has no area; its collider is empty");
     // Also reached when there are no triangles, so an outline without area still replaces the
-    // earlier surface.
+    // earlier surface. The triangles index vertexPosTemp, so the mesh takes that list and not
+    // vertexPos, which is longer when the outline repeats points.
     mesh->set_vertices(vertexPosTemp);
     mesh->set_triangles(std::move(triangles));
     mesh->RecalculateNormals();
